A picture that cannot be decoded should end the program with its one-line message and exit status 1, whenever it turns up. Today that only works reliably while the window is being built. If the error comes up while events are being handled, it has to travel through Qt's event loop, which does not support exceptions, so the program may abort instead. On Wayland there is a second problem: after the message, the program can hang for ever as Qt closes its connection, although a normal exit already avoids this. Normal runs should behave as before.

The program has one place that turns a `PictureLoadError` into something a user can read: the `catch` at the end of `main`, which prints `lab11: ` and the error text to stderr and gives status 1. That handler is sound for an error thrown directly by the `TmainForm` constructor. It is weaker in two situations. One is an error raised while `application.exec()` is running, and the other is an error on Wayland, whenever it is raised.

The first situation follows from how the form is started. It is created with `TmainForm::Start::TitleFirst`, and the comment there says that the other pages follow the first frame. Their pictures are therefore probably decoded, or at least taken from the library, inside an event handler. I still have to check whether the form catches anything itself when it builds those pages, but nothing in `main` prepares for the case where it does not.

An exception that leaves an event handler has to unwind through Qt's dispatching code and the event loop before it reaches the `catch` in `main`. Qt documents this as unsupported. Depending on the event dispatcher, the stack can include C frames from GLib or the operating system, and the likely result is `std::terminate` rather than our message. Qt's documented remedy is to override `notify()` on the application object and catch the exception there, because event delivery passes through that function.

So I derive a small `Application` class from `QApplication`, local to this file. Its `notify()` catches only `PictureLoadError`, keeps the first one as a `std::exception_ptr`, and asks the loop to exit. A `run()` method wraps `exec()` and rethrows the kept error once the loop has returned. The existing `catch` then remains the single place that prints the message and chooses the status, and the form and its placement are still destroyed by normal unwinding before it runs.

I considered printing the message and calling `std::_Exit` directly in `notify()`. That would skip the destructor of `mainForm`, which probably puts the display mode back, so a broken picture could leave the desktop in the wrong resolution. I also considered catching every exception in `notify()`. I decided against that because `main` has no handler for other types, and swallowing them there would change how unrelated failures behave.

There is one trap in the ordering. Showing the window already delivers events, so `notify()` can catch a picture error before `exec()` has been called. `QCoreApplication::exit()` does nothing when no loop is running, so the request would be lost and the program would then sit in its loop with a broken window. For that reason `run()` checks for a kept error first and does not start the loop when there is one. Only the first error is kept, since events already queued can still be handled before the loop stops and may fail as a consequence.

The Wayland situation is stated in the present code itself. The comment on the normal exit explains that Qt's Wayland client can wait for ever as it closes, and the code avoids this by flushing the streams and calling `std::_Exit(status)`. The `catch` does a plain `return 1`, which destroys the application object and takes exactly the path that the comment warns about. I move that ending into a function, `endWith()`, and use it for both outcomes. Its precondition, that the program's own work is done, holds in the `catch` as well, because unwinding has already left the scope that holds the form.

Take a damaged picture on a page built after the first frame, with an error text of `bad GIF`. Under the present lines the exception leaves `application.exec()` through Qt, and whether `lab11: bad GIF` is ever printed depends on what lies on the stack. Under the new lines `notify()` keeps the error, the loop ends, `run()` rethrows it, and the `catch` prints `lab11: bad GIF` with status 1.

Now take the same damage in a picture that the form's constructor needs, on Wayland. The present lines print the message and then return 1, after which the process may never end. The new lines print the message, flush, and end at once with status 1. On X11 and Windows the platform name does not start with `wayland`, so `endWith(1)` simply returns 1 and the destructors run as they do now.

I leave `guardian.displayRestored()` where it is, on the successful path only. When the form's constructor throws, the form's own destructor does not run, so `main` cannot honestly claim that the display has been put back. Leaving the guardian uninformed in the error case is the cautious choice, and it is also what the code does today. The guardian is not used on Wayland in any case, so the early `_Exit` takes nothing away from it.

A test should pin down three things: an error thrown from a queued call during the loop gives the message and status 1, an error caught before the loop starts gives the same result without hanging, and a normal run still passes on the status from `exec()`. When two errors occur, the first should be the one reported. The Wayland ending is harder to automate, because the hang depends on thread timing, but running with a damaged picture under a headless compositor and a time limit would at least show that the process ends.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -19,6 +20,60 @@
 #ifdef LAB11_DISPLAY_GUARDIAN
 #include "app/display/DisplayGuardian.h"
 #endif
+
+namespace {
+
+// An exception must not cross Qt's event loop. A picture error met while an
+// event is handled is kept here, ends the loop, and is thrown again by run(),
+// outside the loop.
+class Application : public QApplication
+{
+public:
+    Application(int &argc, char **argv) : QApplication(argc, argv) { }
+
+    // Runs the event loop and gives its exit status, or throws the picture
+    // error that was kept. One kept before the loop (showing the window
+    // handles events too) keeps it from starting: exit() does nothing then.
+    int run()
+    {
+        const int status = m_pictureError ? 1 : exec();
+        if (m_pictureError)
+            std::rethrow_exception(m_pictureError);
+        return status;
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const PictureLoadError &) {
+            // Later ones may only follow from the first.
+            if (!m_pictureError)
+                m_pictureError = std::current_exception();
+            QCoreApplication::exit(1);
+            return false;
+        }
+    }
+
+private:
+    std::exception_ptr m_pictureError;
+};
+
+// The end of main once the window is gone, after an error as well.
+// Qt's Wayland client (6.4) can wait for ever as it closes: the end of
+// its connection joins its event thread, which may be left waiting in
+// wl_display_read_events. Everything of the program's own is done by
+// now, and a compositor lets go of a client that ends.
+int endWith(int status)
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,7 +88,7 @@
     useDevicePixels();
     useFreeTypeText();
     std::optional<NoDisplayIsOneLine> noDisplay(std::in_place, argc, argv);
-    QApplication application(argc, argv);
+    Application application(argc, argv);
     noDisplay.reset();
 
 #ifdef LAB11_DISPLAY_GUARDIAN
@@ -66,6 +121,7 @@
         int status = 0;
         {
             // The first frame shows the title page; the other pages follow it.
+            // A picture error met as events are handled comes out of run().
             TmainForm mainForm(createPlatformDisplayMode(), TmainForm::Start::TitleFirst);
 #ifdef Q_OS_UNIX
             // Without the question before closing: the entries stay kept.
@@ -81,22 +137,14 @@
 #ifdef LAB11_DISPLAY_GUARDIAN
             guardian.publishWindow(std::uint64_t(placement.shown()->winId()));
 #endif
-            status = application.exec();
+            status = application.run();
         }
 #ifdef LAB11_DISPLAY_GUARDIAN
         guardian.displayRestored();
 #endif
-        // Qt's Wayland client (6.4) can wait for ever as it closes: the end of
-        // its connection joins its event thread, which may be left waiting in
-        // wl_display_read_events. Everything of the program's own is done by
-        // now, and a compositor lets go of a client that ends.
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-            std::fflush(nullptr);
-            std::_Exit(status);
-        }
-        return status;
+        return endWith(status);
     } catch (const PictureLoadError &error) {
         std::fprintf(stderr, "lab11: %s\n", error.what());
-        return 1;
+        return endWith(1);
     }
 }
